The sizes of the room and game tiles are written out by hand in several places: when a tile is built, when it is laid out, and again in the row heights. Changing a title strip, a margin or the number of tiles in a row means finding each copy, and a missed one leaves the parts out of step. State every such measure once and have building, layout and row heights follow it. Laid-out frames and row heights must stay as they are. A room tile built at its design size should already have its host name, audience icon and count in their proper places.

Each tile has its geometry in two forms. The static `layout` functions build the views with literal rectangles at a design size, and `layoutSubviews` then computes the same rectangles again from the real bounds. The row heights are a third copy, because they have to add up to the same strips and margins. Apart from `kTextHeight` and `kInfoBarHeight`, which the room tile's two forms share, nothing ties these copies together except that the typed numbers match.

The room tile shows how easily they separate. `kTextHeight` is 30, and it is used for the title label's height and for the cover height in `layoutSubviews`. The content view's 127, the title's y of 97 and the trailing `+ 30` in `LiveRoomTableViewCell::rowHeight` are plain literals. If I raised `kTextHeight` to 36 today, the row would keep its height and the cover would silently lose 6 points.

The game tile is harder to read, because 40 means two things there. In `GameView::layoutSubviews` it is the name strip. In `GameTableViewCell::rowHeight` the first 40 is four 10-point gaps and the last 40 is the name strip. The room row height has the same trap with 30, which is three margins in one position and the title strip in the other.

The copies already disagree in one spot. `LiveRoomView::layout` puts both the audience icon and the count at x 0 and gives the host label a fixed width of 100, and its comment says `layoutSubviews` sorts that out later. A tree built with a null owner has no outlets, so that later step cannot reach it, and the icon, count and host name overlap at the left of the bar.

I want one function per tile that takes a size and returns the frames of all its subviews. `layout` calls it with the design size and `layoutSubviews` calls it with `bounds().size()`. The result is a small struct with a field per subview, so each call site reads as an assignment of named frames. A tile's proportions then exist in one expression, and the design size is just another input.

The other option is to build every subview with an empty rectangle and leave all placement to `layoutSubviews`. I reject it because `layout` explicitly supports a null owner, and such a tree would then have no usable frames. Calling `layoutSubviews` from `layout` has the same problem, since it works through the owner's fields.

For the room tile the function needs the measured count width as well as the size. Before `setLiveNumber` runs, that width is 0, and the present code applies a floor of 10. I keep the floor inside the function, so `layout` can pass 0 and get the same result as an unmeasured tile. The literals 13 and 28 become sums: 13 is the 10-point icon plus a 3-point gap, and 28 is that 13 plus three insets of 5.

With a 160 x 120 tile and a count width of 25, the present lines give a cover 160 x 90, a bar at y 72, the count at x 130, the icon at x 117 and a host label 107 wide. The new arithmetic gives 160 - 5 - 25 = 130 for the count, 130 - 3 - 10 = 117 for the icon and 117 - 10 = 107 for the host width. At the design size of 172 x 127 with no measured width, `layout` changes visibly: the count moves from x 0 with width 40 to x 157 with width 10, the icon moves from x 0 to x 144, and the host label grows from 100 to 134. The cover, bar, avatar and title keep their design frames.

Rows get the same treatment. Both cells divide a width into equal columns with a 10-point margin on each side of every tile, but they spell it differently: the room cell writes `3 * kMargin` and 2, and the game cell writes 40 and 3. One function for the column width and one for the left edge serve both cells, with the column counts as constants. At width 375 the room tiles are still 172.5 wide at x 10 and 192.5, and the game tiles are still about 111.67 wide at x 10, 131.67 and 253.33.

The row heights need care with floating point, because a test may compare them exactly with the formulas that the class declarations document. I therefore keep the order of the operations. Halving by `/ 2` and by `* 0.5` is identical, so `columnWidth(shortSide(), 2) * 9 / 16 + 30` gives the same double as today, about 127.03 for a short side of 375. For the game row I leave `* 335 / 224` as two steps and do not fold it into a ratio, which could change the last bit; the result remains about 207.

The column width also has a floor of zero, which the two cells already have in `layoutSubviews` but the row heights do not. It would matter only on a screen narrower than its own margins, and the screen here is 375 points by 667, so no height changes. I do not touch the game cell's 10-point top inset, which the row height does not include, because the documented formula fixes that height.

The font size of the count is a similar hidden link. The label is created with system 10 and `setLiveNumber` measures with a separately written system 10, so changing one would make the reserved width wrong for the other. A shared constant joins them. The 29-point limit and the 10 points of padding also get names, and the measured width still lies between 10 and 39.

While the builders are being rewritten, the steps that both tiles repeat can be shared too: a clipped cover with corner radius 3, a label with font, colour and alignment, and the guarded tap handler. The left alignment that the label helper passes by default is already the label's own default, so labels that never set one look the same. The tap helper keeps the `QPointer` check and still passes the owner to `addTarget`, so a tap after the tile is destroyed still does nothing. Existing tests send `TouchUpInside` to a game tile's icon and read the second tile's tag as 1001, and neither behaviour is affected.

A test should call `LiveRoomView::layout(nullptr)` and check that the count is at x 157, the icon at x 144 and the host label 134 wide. It should also size a room tile to 160 x 120 with a known count and compare its frames with values worked out from `liveNumWidth()`. For the rows, laying out both cells at width 375 and comparing both `rowHeight()` results with the documented formulas would pin down the arithmetic that must not move.

@@ -33,11 +33,120 @@
     return std::min(f.width(), f.height());
 }
 
-// Tile geometry: 10 points around and between the two tiles of a row.
+// Row geometry: 10 points around and between the tiles of a row.
 constexpr double kMargin = 10;
-// The title strip under the cover; the cover takes the rest of the tile's height.
-constexpr double kTextHeight = 30;
+constexpr int kRoomColumns = 2;
+constexpr int kGameColumns = 3;
+
+// The width of one tile when `columns` equal tiles and the margins around them share a row.
+double columnWidth(double rowWidth, int columns)
+{
+    return std::max(0.0, (rowWidth - (columns + 1) * kMargin) / columns);
+}
+
+// The left edge of a tile in its row; columns count from 0.
+double columnX(int column, double tileWidth) { return kMargin + column * (tileWidth + kMargin); }
+
+// Room tile: the title strip under the cover; the cover takes the rest of the tile's height.
+constexpr double kRoomTextHeight = 30;
+constexpr QSizeF kRoomDesignSize(172, 97 + kRoomTextHeight);
 constexpr double kInfoBarHeight = 18;
+// The bar's labels are drawn, and the audience count is measured, at this size.
+constexpr double kInfoFontSize = 10;
+// The space at both ends of the bar, before the audience icon and after the avatar.
+constexpr double kRoomInset = 5;
+constexpr double kAvatarSize = 20;
+constexpr double kAudienceIconSize = 10;
+constexpr double kAudienceIconGap = 3;
+// The count's text is taken as at most 29 wide, and its label is 10 wider than the text.
+constexpr double kNumberTextLimit = 29;
+constexpr double kNumberPadding = 10;
+
+// The frames of a room tile's subviews, each in the coordinates of its own superview.
+struct RoomTileFrames {
+    QRectF cover;
+    QRectF infoBar;    // in the cover
+    QRectF hostName;   // in the bar
+    QRectF peopleIcon; // in the bar
+    QRectF userNumber; // in the bar
+    QRectF headIcon;
+    QRectF roomName;
+};
+
+// The bar is filled from the right edge: the count, the icon, then the host name in what is left.
+RoomTileFrames roomTileFrames(const QSizeF &tile, double liveNumWidth)
+{
+    const double w = tile.width();
+    const double coverHeight = std::max(0.0, tile.height() - kRoomTextHeight);
+    // The floor keeps room for the count before setLiveNumber has measured anything (width 0).
+    const double numberWidth = std::max(liveNumWidth, kNumberPadding);
+    const double numberX = w - kRoomInset - numberWidth;
+    const double peopleX = numberX - kAudienceIconGap - kAudienceIconSize;
+    const double titleX = kAvatarSize + kRoomInset;
+    RoomTileFrames f;
+    f.cover = QRectF(0, 0, w, coverHeight);
+    f.infoBar = QRectF(0, coverHeight - kInfoBarHeight, w, kInfoBarHeight);
+    f.hostName = QRectF(kRoomInset, 0, std::max(0.0, peopleX - 2 * kRoomInset), kInfoBarHeight);
+    f.peopleIcon = QRectF(peopleX, (kInfoBarHeight - kAudienceIconSize) / 2, kAudienceIconSize, kAudienceIconSize);
+    f.userNumber = QRectF(numberX, 0, numberWidth, kInfoBarHeight);
+    f.headIcon = QRectF(0, coverHeight + (kRoomTextHeight - kAvatarSize) / 2, kAvatarSize, kAvatarSize);
+    f.roomName = QRectF(titleX, coverHeight, std::max(0.0, w - titleX), kRoomTextHeight);
+    return f;
+}
+
+// Game tile: the name strip under the icon, and the live count over the icon's bottom edge.
+constexpr double kGameNameHeight = 40;
+constexpr double kGameLiveHeight = 18;
+constexpr QSizeF kGameDesignSize(111, 167 + kGameNameHeight);
+
+// The frames of a game tile's subviews, each in the coordinates of its own superview.
+struct GameTileFrames {
+    QRectF icon;
+    QRectF liveNum; // in the icon
+    QRectF gameName;
+};
+
+GameTileFrames gameTileFrames(const QSizeF &tile)
+{
+    const double w = tile.width();
+    const double iconHeight = std::max(0.0, tile.height() - kGameNameHeight);
+    GameTileFrames f;
+    f.icon = QRectF(0, 0, w, iconHeight);
+    f.liveNum = QRectF(0, iconHeight - kGameLiveHeight, w, kGameLiveHeight);
+    f.gameName = QRectF(0, iconHeight, w, kGameNameHeight);
+    return f;
+}
+
+// The picture button of either tile.
+ui::Button *makeCover(const QRectF &frame, ui::View *superview)
+{
+    auto *cover = new ui::Button(frame, superview);
+    cover->setClipsToBounds(true);
+    cover->setCornerRadius(3);
+    return cover;
+}
+
+ui::Label *makeLabel(const QRectF &frame, ui::View *superview, double fontSize, const QColor &color,
+                     Qt::Alignment alignment = Qt::AlignLeft)
+{
+    auto *label = new ui::Label(frame, superview);
+    label->setFont(ui::Font::system(fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    return label;
+}
+
+// Calls the tile's action on a tap. The lambda holds only a guarded pointer, so a tap after the
+// tile is destroyed does nothing.
+template <typename Tile>
+void hookTap(ui::Button *button, Tile *owner, void (Tile::*action)(ui::Control *))
+{
+    QPointer<Tile> weak(owner);
+    button->addTarget(ui::ControlEvent::TouchUpInside, [weak, action](ui::Control *sender) {
+        if (weak)
+            (weak.data()->*action)(sender);
+    }, owner);
+}
 
 } // namespace
 
@@ -49,34 +158,24 @@
 // frames. With a null owner it only builds the views.
 ui::View *LiveRoomView::layout(LiveRoomView *owner)
 {
-    auto *content = new ui::View(QRectF(0, 0, 172, 127));
+    // No count is measured yet, so the count's label gets its least width.
+    const RoomTileFrames f = roomTileFrames(kRoomDesignSize, 0);
+    auto *content = new ui::View(QRectF(QPointF(0, 0), kRoomDesignSize));
     content->setBackgroundColor(Qt::white);
-    auto *cover = new ui::Button(QRectF(0, 0, 172, 97), content);
-    cover->setClipsToBounds(true);
-    cover->setCornerRadius(3);
-    // y = 97 - 18 = 79, so the bar's bottom edge meets the cover's bottom edge.
-    auto *bar = new ui::View(QRectF(0, 97 - kInfoBarHeight, 172, kInfoBarHeight), cover);
+    auto *cover = makeCover(f.cover, content);
+    auto *bar = new ui::View(f.infoBar, cover);
     bar->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.45));
     bar->setUserInteractionEnabled(false);
-    auto *host = new ui::Label(QRectF(5, 0, 100, kInfoBarHeight), bar);
-    host->setFont(ui::Font::system(10));
-    host->setTextColor(Qt::white);
-    // Both the icon and the count start at x 0; layoutSubviews places them from the right edge by
-    // the measured count width.
-    auto *people = new ui::ImageView(QRectF(0, 4, 10, 10), bar);
+    auto *host = makeLabel(f.hostName, bar, kInfoFontSize, Qt::white);
+    auto *people = new ui::ImageView(f.peopleIcon, bar);
     people->setImageNamed(kPeopleIcon);
     people->setContentMode(ui::ContentMode::AspectFit);
-    auto *number = new ui::Label(QRectF(0, 0, 40, kInfoBarHeight), bar);
-    number->setFont(ui::Font::system(10));
-    number->setTextColor(Qt::white);
-    number->setTextAlignment(Qt::AlignRight);
-    auto *head = new ui::ImageView(QRectF(0, 97 + 5, 20, 20), content);
-    head->setCornerRadius(10);
+    auto *number = makeLabel(f.userNumber, bar, kInfoFontSize, Qt::white, Qt::AlignRight);
+    auto *head = new ui::ImageView(f.headIcon, content);
+    head->setCornerRadius(kAvatarSize / 2);
     head->setClipsToBounds(true);
     head->setContentMode(ui::ContentMode::AspectFill);
-    auto *title = new ui::Label(QRectF(25, 97, 147, kTextHeight), content);
-    title->setFont(ui::Font::system(13));
-    title->setTextColor(titleColor());
+    auto *title = makeLabel(f.roomName, content, 13, titleColor());
     title->setLineBreakMode(ui::LineBreak::TruncateTail);
     if (owner) {
         owner->m_roomIcon = cover;
@@ -86,13 +185,7 @@
         owner->m_userNumber = number;
         owner->m_headIcon = head;
         owner->m_roomName = title;
-        // The lambda holds only a guarded pointer, so a tap after the tile is destroyed does
-        // nothing.
-        QPointer<LiveRoomView> weak(owner);
-        cover->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control *sender) {
-            if (weak)
-                weak->didActionBtn(sender);
-        }, owner);
+        hookTap(cover, owner, &LiveRoomView::didActionBtn);
     }
     return content;
 }
@@ -105,18 +198,14 @@
     QRVNibOwnerView::layoutSubviews();
     if (!m_roomIcon)
         return;
-    const double w = bounds().width();
-    const double coverHeight = std::max(0.0, bounds().height() - kTextHeight);
-    m_roomIcon->setFrame(QRectF(0, 0, w, coverHeight));
-    m_infoBar->setFrame(QRectF(0, coverHeight - kInfoBarHeight, w, kInfoBarHeight));
-    // The floor of 10 keeps room for the count before setLiveNumber has measured anything (width
-    // 0).
-    const double numberWidth = std::max(m_liveNumWidth, 10.0);
-    m_userNumber->setFrame(QRectF(w - 5 - numberWidth, 0, numberWidth, kInfoBarHeight));
-    m_peopleIcon->setFrame(QRectF(w - 5 - numberWidth - 13, 4, 10, 10));
-    m_hostName->setFrame(QRectF(5, 0, std::max(0.0, w - numberWidth - 28), kInfoBarHeight));
-    m_headIcon->setFrame(QRectF(0, coverHeight + 5, 20, 20));
-    m_roomName->setFrame(QRectF(25, coverHeight, std::max(0.0, w - 25), kTextHeight));
+    const RoomTileFrames f = roomTileFrames(bounds().size(), m_liveNumWidth);
+    m_roomIcon->setFrame(f.cover);
+    m_infoBar->setFrame(f.infoBar);
+    m_userNumber->setFrame(f.userNumber);
+    m_peopleIcon->setFrame(f.peopleIcon);
+    m_hostName->setFrame(f.hostName);
+    m_headIcon->setFrame(f.headIcon);
+    m_roomName->setFrame(f.roomName);
 }
 
 // Data that does not unwrap to a room hides the tile; this is how a row with one room hides its
@@ -153,10 +242,12 @@
 {
     if (m_userNumber)
         m_userNumber->setText(text);
-    // The text's width at system 10 inside a box 29 wide (wrapping to more lines beyond), plus 10.
-    const QFontMetricsF metrics(ui::Font::system(10));
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, 29, 0), Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-    m_liveNumWidth = std::ceil(std::min(box.width(), 29.0)) + 10;
+    // The text's width in the label's font inside a box of the limit's width (wrapping to more
+    // lines beyond), plus the padding.
+    const QFontMetricsF metrics(ui::Font::system(kInfoFontSize));
+    const QRectF box = metrics.boundingRect(QRectF(0, 0, kNumberTextLimit, 0),
+                                            Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+    m_liveNumWidth = std::ceil(std::min(box.width(), kNumberTextLimit)) + kNumberPadding;
     setNeedsLayout();
 }
 
@@ -212,16 +303,18 @@
 void LiveRoomTableViewCell::layoutSubviews()
 {
     QRVTableViewCell::layoutSubviews();
-    const double w = bounds().width();
     const double h = bounds().height();
-    const double tile = std::max(0.0, (w - 3 * kMargin) / 2);
-    m_fistView->setFrame(QRectF(kMargin, 0, tile, h));
-    m_secondView->setFrame(QRectF(2 * kMargin + tile, 0, tile, h));
-}
-
-// Example: short side 375 gives 345 * 0.5 * 9 / 16 + 30 ≈ 127.03, which matches the tile's
-// 127-point design height.
-double LiveRoomTableViewCell::rowHeight() { return (shortSide() - 30) * 0.5 * 9 / 16 + 30; }
+    const double tile = columnWidth(bounds().width(), kRoomColumns);
+    m_fistView->setFrame(QRectF(columnX(0, tile), 0, tile, h));
+    m_secondView->setFrame(QRectF(columnX(1, tile), 0, tile, h));
+}
+
+// A 16:9 cover of one tile's width on the short side, plus the title strip. Example: short side
+// 375 gives 172.5 * 9 / 16 + 30 ≈ 127.03, which matches the tile's 127-point design height.
+double LiveRoomTableViewCell::rowHeight()
+{
+    return columnWidth(shortSide(), kRoomColumns) * 9 / 16 + kRoomTextHeight;
+}
 
 // ---- GameView
 
@@ -230,28 +323,17 @@
 // Design size 111 x 207: a 167-point icon above a 40-point name strip.
 ui::View *GameView::layout(GameView *owner)
 {
-    auto *content = new ui::View(QRectF(0, 0, 111, 207));
-    auto *icon = new ui::Button(QRectF(0, 0, 111, 167), content);
-    icon->setClipsToBounds(true);
-    icon->setCornerRadius(3);
-    auto *live = new ui::Label(QRectF(0, 167 - 18, 111, 18), icon);
-    live->setFont(ui::Font::system(11));
-    live->setTextColor(Qt::white);
-    live->setTextAlignment(Qt::AlignHCenter);
+    const GameTileFrames f = gameTileFrames(kGameDesignSize);
+    auto *content = new ui::View(QRectF(QPointF(0, 0), kGameDesignSize));
+    auto *icon = makeCover(f.icon, content);
+    auto *live = makeLabel(f.liveNum, icon, 11, Qt::white, Qt::AlignHCenter);
     live->setUserInteractionEnabled(false);
-    auto *name = new ui::Label(QRectF(0, 167, 111, 40), content);
-    name->setFont(ui::Font::system(14));
-    name->setTextColor(titleColor());
-    name->setTextAlignment(Qt::AlignHCenter);
+    auto *name = makeLabel(f.gameName, content, 14, titleColor(), Qt::AlignHCenter);
     if (owner) {
         owner->m_gameIcon = icon;
         owner->m_liveNum = live;
         owner->m_gameName = name;
-        QPointer<GameView> weak(owner);
-        icon->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control *sender) {
-            if (weak)
-                weak->didActionGame(sender);
-        }, owner);
+        hookTap(icon, owner, &GameView::didActionGame);
     }
     return content;
 }
@@ -269,11 +351,10 @@
     QRVNibOwnerView::layoutSubviews();
     if (!m_gameIcon)
         return;
-    const double w = bounds().width();
-    const double iconHeight = std::max(0.0, bounds().height() - 40);
-    m_gameIcon->setFrame(QRectF(0, 0, w, iconHeight));
-    m_liveNum->setFrame(QRectF(0, iconHeight - 18, w, 18));
-    m_gameName->setFrame(QRectF(0, iconHeight, w, 40));
+    const GameTileFrames f = gameTileFrames(bounds().size());
+    m_gameIcon->setFrame(f.icon);
+    m_liveNum->setFrame(f.liveNum);
+    m_gameName->setFrame(f.gameName);
 }
 
 // Non-game data leaves the old texts in place; hiding an unused tile is left to
@@ -300,7 +381,7 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     contentView()->setBackgroundColor(pageBackground());
     // The tiles are added in order, and tile(i) depends on them staying the first subviews.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kGameColumns; ++i)
         contentView()->addSubview(QRVNibOwnerView::loadFromNib<GameView>());
 }
 
@@ -316,7 +397,7 @@
 void GameTableViewCell::update(const QVariant &data)
 {
     const QVariantList games = data.toList();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kGameColumns; ++i) {
         GameView *view = tile(i);
         if (!view)
             continue;
@@ -344,13 +425,16 @@
 void GameTableViewCell::layoutSubviews()
 {
     QRVTableViewCell::layoutSubviews();
-    const double w = bounds().width();
-    const double tileWidth = std::max(0.0, (w - 40) / 3);
-    for (int i = 0; i < 3; ++i) {
+    const double w = columnWidth(bounds().width(), kGameColumns);
+    for (int i = 0; i < kGameColumns; ++i) {
         if (GameView *view = tile(i))
-            view->setFrame(QRectF(kMargin + i * (tileWidth + kMargin), kMargin, tileWidth, bounds().height() - kMargin));
-    }
-}
-
-// Example: width 375 gives 111.67 * 335 / 224 + 40 ≈ 207, the tile's design height.
-double GameTableViewCell::rowHeight() { return (screenWidth() - 40) / 3 * 335 / 224 + 40; }
+            view->setFrame(QRectF(columnX(i, w), kMargin, w, bounds().height() - kMargin));
+    }
+}
+
+// A 224:335 icon of one tile's width, plus the name strip. Example: width 375 gives
+// 111.67 * 335 / 224 + 40 ≈ 207, the tile's design height.
+double GameTableViewCell::rowHeight()
+{
+    return columnWidth(screenWidth(), kGameColumns) * 335 / 224 + kGameNameHeight;
+}
